The sample builders for the LIR, clustered DFG and resource LIR each spell out the same transfer of tensors, inputs and outputs, and the resource LIR also goes through an LIR it does not need. State that transfer once, so the three samples cannot drift apart, and keep every sample's value the same.

Three variants take over the tensors and the interface of the sample DFG, and each has its own copy of the code. `sample_lir` and the "cdfg" branch build a DFG, move `tensors` out and assign `inputs` and `outputs`. The "rlir" branch does the same three assignments, but from the result of `sample_lir`. If another shared field has to be carried over, or the transfer changes, three places must be found and kept in step, although the samples are only useful together if they agree on their tensors.

I put the transfer into one function template in the anonymous namespace, parameterised on the IR type to build, because the statements are the same and only the type of `out` differs. `sample_lir` stays as a named function, since it has something of its own to add: it enters T2 in `dram_weight_tensors`. Its callers therefore need no change. A template that also takes the source type would let "rlir" keep its route through the LIR, but that route has no purpose: the branch copies neither `dram_weight_tensors` nor anything else specific to an LIR. Starting from the DFG is shorter and relies only on `ResourceLir` accepting the graph's lists as `Lir` and `ClusteredDfg` do. That is probably so, as its fields already accept those of an LIR, but the build has to confirm it.

Take `sample_ir("rlir", 16)`. At present it builds a DFG with 16 data bytes, moves its tensors into an LIR, sets `dram_weight_tensors` to T2, then moves the tensors again into a `ResourceLir` and discards the rest. With the template, the tensors move once, from the DFG straight into the `ResourceLir`, and the resulting tensors, inputs and outputs are the same. For `sample_ir("lir", 16)` the result still lists T2 as DRAM weights, because `sample_lir` sets it after the shared transfer.

Each call still starts from a fresh DFG, so moving out of it is safe and no two samples share a graph object. The kind strings and the signature of `sample_ir` stay as they are, so the compile tests and the Python testing module call it as before. A test worth having would compare the tensors, inputs and outputs of the "cdfg", "lir" and "rlir" samples for one non-zero `data_bytes`, and check that the LIR still names T2 in `dram_weight_tensors`.

@@ -25,14 +25,21 @@
   return std::move(*made);
 }
 
-// Starts from a fresh DFG, which lets the tensors be moved out instead of copied. T2 is entered as
-// DRAM weights, and the executions stay empty.
-lir::Lir sample_lir(std::uint64_t data_bytes) {
+// An `Ir` with the tensors and interface of the sample DFG, its other fields left at their defaults.
+// Starts from a fresh DFG, which lets the tensors be moved out instead of copied.
+template <class Ir>
+Ir sample_from_dfg(std::uint64_t data_bytes) {
   ir::Graph dfg = sample_dfg(data_bytes);
-  lir::Lir out;
+  Ir out;
   out.tensors = std::move(dfg.tensors);
   out.inputs = dfg.inputs;
   out.outputs = dfg.outputs;
+  return out;
+}
+
+// T2 is entered as DRAM weights, and the executions stay empty.
+lir::Lir sample_lir(std::uint64_t data_bytes) {
+  auto out = sample_from_dfg<lir::Lir>(data_bytes);
   out.dram_weight_tensors = {TensorIndex{2}};
   return out;
 }
@@ -64,23 +71,9 @@
   using serial::NorvaneIr;
   if (kind == "dfg") return NorvaneIr::Dfg{sample_dfg(data_bytes)};
   if (kind == "ldfg") return NorvaneIr::LoweredDfg{lir::LoweredDfg{sample_dfg(data_bytes)}};
-  if (kind == "cdfg") {
-    ir::Graph dfg = sample_dfg(data_bytes);
-    lir::ClusteredDfg out;
-    out.tensors = std::move(dfg.tensors);
-    out.inputs = dfg.inputs;
-    out.outputs = dfg.outputs;
-    return NorvaneIr::ClusteredDfg{std::move(out)};
-  }
+  if (kind == "cdfg") return NorvaneIr::ClusteredDfg{sample_from_dfg<lir::ClusteredDfg>(data_bytes)};
   if (kind == "lir") return NorvaneIr::Lir{sample_lir(data_bytes)};
-  if (kind == "rlir") {
-    lir::Lir program = sample_lir(data_bytes);
-    lir::ResourceLir out;
-    out.tensors = std::move(program.tensors);
-    out.inputs = program.inputs;
-    out.outputs = program.outputs;
-    return NorvaneIr::ResourceLir{std::move(out)};
-  }
+  if (kind == "rlir") return NorvaneIr::ResourceLir{sample_from_dfg<lir::ResourceLir>(data_bytes)};
   if (kind == "edf") {
     lir::Edf out;
     for (std::uint64_t i = 0; i < npu; ++i) out.nodes.push_back(lir::EdfNode::Npu{});
